When the engine refuses a proposed icon, cursor or raster format, the record should go back to format 0 so the next candidate can be tried. The tests that propose a format with metadata on and off do not notice a refusal that leaves another format number behind. Make these refusals fail the tests in either metadata mode, and compare the format that the icon and cursor directory cases list for refusals.

The contract of Propose is that a refusal sets nFormat back to 0, so that the proposing stage can move on to its next candidate. ProposeBothWays runs one proposal with metadata on and one with metadata off, but it only compares the formats of the two records with each other. If both runs refuse and both leave the same stale number, the comparison holds. The loop over the directory cases does not catch it either: it checks the verdict, continues when c.accepted is false, and only after that compares o.format with c.format. The format listed for a refused case therefore has no effect.

Take a directory that is proposed as kIcon, which is 114, and must be refused. Suppose the engine returned false but left 114 in nFormat in both runs. Under the present lines, acceptedOn and acceptedOff are both false, 114 equals 114, the verdict matches the case, and the loop continues, so the test passes. Under the new lines, the helper compares 114 with ZV_FORMAT_UNIDENTIFIED, which is 0, and fails once for each run. The loop then compares 114 with the listed 0 and fails again, this time with c.what in the message. With a correct engine the record holds 0 and all of these checks pass.

I put the main check in ProposeBothWays rather than in each loop, because the helper already owns the comparison of the two records and every test that calls it gains the check. I test each run against its own verdict instead of relying on the equality above. If the two verdicts ever disagree, the equality of the formats says little, and the message should name the metadata mode whose record is wrong. An accepted proposal gets no new check in the helper, because the accepted format may legitimately differ from the proposed one.

The format comparison in the directory loop moves ahead of the continue. This partly overlaps with the helper, but the helper does not know which case it is running, while the loop prints c.what. It also makes the listed format count for refused and accepted cases alike. Accepted cases are compared exactly as before, because the same expectation simply runs earlier. The checks for accuracy 3 and for the summary stay behind the continue, since the contract I rely on speaks only of nFormat. I do not want to pin down what a refusal leaves in the accuracy or the number fields without a stated rule.

Two comments become false and have to follow. The one above the constants says that refused cases skip the format comparison, and the one in the loop says that their listed format is not compared. Both should state that the format is now checked, while the listed accuracy and summary still apply to accepted cases only. No new include is needed, because ZV_FORMAT_UNIDENTIFIED comes from the same engine header as the FileIdRecord type.

@@ -23,7 +23,8 @@
 // IconFile and Png, often with one field overwritten at a known offset. Most checks go through
 // ProposeBothWays, which proposes one format to two ScanFixtures, one with metadata on and one
 // with it off, and requires the same verdict, format and accuracy from both. One test runs the
-// full Identify call instead. Refused cases skip the format, accuracy and summary comparisons.
+// full Identify call instead. When ProposeBothWays sees a refusal, it requires format 0 in the
+// record. Accuracy and summary are compared with listed values only in accepted cases.
 constexpr int32_t kIcon = 114;
 constexpr int32_t kCursor = 302;
 constexpr int32_t kPerformanceLog = 2206;
@@ -47,6 +48,15 @@
     const bool acceptedOff = off.Propose(format);
     EXPECT_EQ(acceptedOn, acceptedOff);
     EXPECT_EQ(on.rec().nFormat, off.rec().nFormat);
+    // A refusal sets nFormat back to 0 so that the proposing stage can try its next candidate. Two
+    // records with the same stale number would pass the comparison above, so each refused run is
+    // checked by itself.
+    if (!acceptedOn) {
+        EXPECT_EQ(on.rec().nFormat, ZV_FORMAT_UNIDENTIFIED) << "format " << format << " refused, metadata on";
+    }
+    if (!acceptedOff) {
+        EXPECT_EQ(off.rec().nFormat, ZV_FORMAT_UNIDENTIFIED) << "format " << format << " refused, metadata off";
+    }
     EXPECT_EQ(on.rec().nAccuracy, off.rec().nAccuracy);
     EXPECT_EQ(off.Summary(), "");
     if (summary) *summary = on.Summary();
@@ -178,10 +188,12 @@
         std::string summary;
         const Outcome o = ProposeBothWays(c.bytes, c.proposed, &summary);
         EXPECT_EQ(o.accepted, c.accepted) << c.what;
-        // Refused cases stop at the verdict, and their listed format and summary are not compared.
-        // Cursor summaries count frames, while icon summaries count icons.
+        // Every case lists the format that the record must hold afterwards, which is 0 for a
+        // refusal, so the format is compared before the refused cases stop.
+        EXPECT_EQ(o.format, c.format) << c.what;
+        // The listed summary counts for accepted cases only. Cursor summaries count frames, while
+        // icon summaries count icons.
         if (!c.accepted) continue;
-        EXPECT_EQ(o.format, c.format) << c.what;
         EXPECT_EQ(o.accuracy, 3) << c.what;
         EXPECT_EQ(summary, c.summary) << c.what;
     }
